The updates folder in the user's cache only ever grows from this side: we create it and hand it out, but nothing here clears it. An image opened for installing by hand, a broken-off download or an old install script can stay there for good, and images are large. When the folder is first asked for in a run, please clear out whatever has lain untouched for more than a week, including unpacked folders. Anything newer must stay, even if its files carry old build dates. The returned path stays the same, and a failed clean-up must not block an update.

`privateTemporaryFolder` builds `app` and `folder` below `cache`, makes both directories and returns `folder`. That is all it does with the contents: nothing in it looks at what earlier runs left behind. The folder lives in the user's cache, so it survives a logout and a reboot, unlike a folder that the system empties at boot.

Leftovers are easy to imagine from how the updater uses this host. It asks for the folder, and it also has a path where it hands an image to the desktop with `openUrl(QUrl::fromLocalFile(imagePath))`. In that case the user installs by hand and the image has to remain after the process ends. A download that breaks off halfway probably leaves its partial file too. I still have to check how much the updater and its install script remove themselves, but they cannot cover a run that was killed.

The host is a good place for the clean-up because it owns the location and knows when the folder is handed out. Deleting everything on each request would be simpler, but it is wrong. The updater may ask for the folder more than once during one update, and a second running instance may be downloading into it. An image opened yesterday may also still be waiting for the user. So I need an age limit, and I choose seven days, which is 604800 seconds.

The next question is which timestamp gives the age. The modification time is the obvious one, but it is misleading here, because unpacking an archive usually restores the build dates of the files. A bundle unpacked a minute ago can therefore look a month old. The inode change time, `st_ctime`, is set by the kernel whenever content, name or mode changes, and ordinary tools do not set it back. I read it with `lstat`, so a symbolic link is judged by its own time and not by its target's.

A directory needs more care than a file. Its own change time moves when an entry is created, removed or renamed directly inside it, but not when a file further down is written. I therefore treat a directory as a leftover only when it and every entry below it are past the limit. `QDirIterator` with `Subdirectories` does not follow symbolic links by default, so the walk stays inside the folder. The filter includes hidden and system entries, because otherwise dot files and broken links would be missed.

Take an image whose last change was 20 days ago. Today the call returns the path ending in `/updates` and the image is still there afterwards, on this run and on later ones. With the new code, its `st_ctime` lies 1728000 seconds back, which is before the limit, so `QFile::remove` deletes it and the same path is returned. Now take a bundle unpacked one hour ago whose files carry modification times from 30 days ago. Its change time is only 3600 seconds old, so it stays. An entry exactly 604800 seconds old also stays, because the comparison is a strict less-than.

The clean-up runs once per host object, at the first call that gets past the directory checks. At that moment this run has not yet received the path from the host, so it is unlikely to have put anything there. I use `std::call_once` with a member flag, because the host is shared across the process and I do not want to rely on callers staying on one thread. A function-level static would also run once, but it would outlive the object, so a test that goes back to a fresh system host would never see the clean-up again. If the directory checks fail, the function returns early as before and the flag is not used up.

Failure has to be harmless. When `lstat` fails, the entry counts as recently changed and is kept. When a removal fails, the result is ignored and the caller still gets its folder, since a leftover file is no reason to refuse an update. If `removeRecursively` succeeds only in part, the change time of the directory may move, so the rest may wait another week before it is tried again. That is acceptable for a cache.

Removing an old image that some program still has open is safe on Linux: the name disappears, but the data stays until the last handle closes. The age does depend on the system clock. If the clock is far ahead, recent leftovers can look old and go early, and the cost is probably just a new download. The work happens on the calling thread, but the folder should hold few entries, so I do not think a worker thread is justified.

Callers need no change, because the signature and the returned string are the same. The difference they can notice is that entries older than a week are gone after the first request of a run. If the updater reuses an earlier download, it probably checks for the file after it has the folder, and then it simply downloads again. That order is worth confirming.

A test should create a file and a subfolder with a file in the updates folder, set their modification times back by a year, ask a fresh host for the folder, and expect both to survive. It should also expect the same path from a second call. The removal itself is harder to pin down, because a test cannot set `st_ctime` back without control of the clock. I would check that part by hand on a machine whose clock can be moved forward.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -13,10 +14,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <mutex>
 
 namespace platform {
 
 namespace {
+
+// How long something left in the updates folder is kept, in seconds (a week): an image
+// opened for installing by hand may well be used some days later.
+constexpr std::time_t leftoverAge = 7 * 24 * 60 * 60;
+
+// Hidden entries and broken links count as well.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // The folder exists as a real directory (not a link) owned by this user; its mode is then
 // narrowed to 0700 in case something widened it.
@@ -40,6 +50,52 @@
     return isPrivateDirectory(native);
 }
 
+// The entry itself (a link is not followed) last changed before the limit. This reads the
+// change time, not the modification time: unpacking an archive sets the latter back to the
+// day the files were built. An entry that cannot be read counts as changed just now.
+bool isUnchangedSince(const QString& path, std::time_t limit)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0)
+        return false;
+    return info.st_ctime < limit;
+}
+
+// The entry is older than the limit and, for a folder, so is everything below it: writing
+// to a file further down does not touch the folder's own time.
+bool isLeftover(const QFileInfo& entry, std::time_t limit)
+{
+    const QString path = entry.absoluteFilePath();
+    if (!isUnchangedSince(path, limit))
+        return false;
+    if (entry.isSymLink() || !entry.isDir())
+        return true;
+    QDirIterator below(path, everyEntry, QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        if (!isUnchangedSince(below.next(), limit))
+            return false;
+    }
+    return true;
+}
+
+// Clears out what earlier runs left in the folder. Whatever cannot be removed stays; that
+// is no reason to refuse an update.
+void removeLeftovers(const QString& folder)
+{
+    const std::time_t limit = std::time(nullptr) - leftoverAge;
+    const QFileInfoList entries = QDir(folder).entryInfoList(everyEntry);
+    for (const QFileInfo& entry : entries) {
+        if (!isLeftover(entry, limit))
+            continue;
+        const QString path = entry.absoluteFilePath();
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+}
+
 class LinuxUpdateHost final : public UpdateHost {
 public:
     QString privateTemporaryFolder() override
@@ -53,6 +109,8 @@
         const QString folder = app + QStringLiteral("/updates");
         if (!makePrivateDirectory(app) || !makePrivateDirectory(folder))
             return {};
+        // Only on the first request, before the caller puts anything there.
+        std::call_once(m_leftoversRemoved, [&folder] { removeLeftovers(folder); });
         return folder;
     }
 
@@ -90,6 +148,9 @@
         // the process ends with this status.
         QCoreApplication::exit(status);
     }
+
+private:
+    std::once_flag m_leftoversRemoved;
 };
 
 } // namespace
